The cloud manager test says it checks that a new manager appears after the old one is gone. However, it asks for the manager while the destroy is still pending, so it would also pass if it got the old one back. Please make it prove the replacement.

The KvSetting test only reads content, and that content has no sound values. Copying a live holder is also untested there. Please cover a fully filled holder and its copy, which holder is current after the copy, and what is current once that copy is destroyed.

The end of the cloud manager test calls `engine->Destroy(manager->gameObject())` and then immediately asks `ICloudManager::GetInstance()` for `next`. The test runs between frames, and there `Destroy` only takes effect at the end of the next frame. No frame is stepped and nothing is flushed, so the old manager is still alive when `next` is fetched. `GetInstance` keeps a weak handle that reads as null only once its target has really died, so it probably hands back the very same manager.

The two checks that follow cannot tell the difference. `EXPECT_NE(next, nullptr)` holds for the old manager, and so does the comparison of `engine->Find("ICloudManager")` with `next->gameObject()`, because the old object still carries that name. The message "a new one after the old one went" therefore describes something the test never establishes. If the manager were never recreated after a real destroy, these lines would still pass.

I call `engine->FlushDestroys()` straight after `Destroy`, since that function exists to carry out due destroys between frames in tools and tests. Stepping a frame would also work, but it would run updates and hooks that have nothing to do with this question. Once the flush is done, I expect `Find` to return null before `GetInstance` is called again. That pins down that the old object is gone, and that the object found afterwards was made by the second `GetInstance` call.

To show that the manager is new, I compare instance ids rather than pointers. The allocator may place the new manager at the address of the old one, so a pointer comparison could fail for no good reason, while an `InstanceId` is never reused. The id has to be read before the destroy, because the old pointer must not be touched afterwards. I also check that `next->selectAction` is empty, because a fresh manager must not carry over the callback that the test set on its predecessor. The null check on `next` becomes an `ASSERT_NE`, since the lines after it now dereference the pointer.

For `KvSetting`, the JSON in the present test sets `enableMusic`, `musicVolume` and `controlType`, and relies on `enableSound` being absent. No content there supplies `enableSound` or `soundVolume`, so a reader that ignored both sound members would go unnoticed. The test also never copies a holder. `Content::Instantiate` on a live object goes through the registered fields of its components, so a copy is probably what exercises the writing side of the settings codec. A member lost on the way out would not show today.

The new case fills all five members. As an example, `soundVolume` is 0.25 and `musicVolume` is 0.5, both flags are true and `controlType` is `ScreenTilt`. Every one of these differs from its default, so a member dropped in loading or copying shows up as false, 0 or `ScreenDrag`. The two volumes also differ from each other, so swapping them would fail too. Both values are exact in binary floating point, so plain equality is safe. I read the results from the copy's own component, found through `GetComponent`, and first assert that it is not the original.

The same case settles which holder is current. `KvSetting::Instance()` reads a handle that `Awake` resets to the component being awoken, so after the copy it must return the copy and not the original. When the copy is destroyed and the destroy is flushed, the handle reads null. It does not fall back to the original, although that holder is still alive. I check both facts, because a reader might easily assume that the older holder takes the place back. This is the behaviour of `KvSetting` as it stands, and the test only records it.

Two tests now need a scene object with a `KvSetting`, and the only difference between them is the `settingData` text. I put the building into a helper on the `SettingHolders` fixture that registers the types, builds the object and returns `KvSetting::Instance()`. Repeating the whole scene JSON in both tests would hide the part that matters. The comment on registering the types first moves with the call, and the existing case passes the same settings as before and keeps its checks.

The remaining change is to the opening comment, which should mention the remade manager and the copied component. The production code stays as it is, because these are gaps in what the test proves and not faults in the manager or the holder. Flushing rather than waiting also keeps both cases independent of frame timing.

@@ -1,6 +1,7 @@
 /*
- * Covers three small pieces that share no state: a manager object created on demand, a settings
- * component built from scene JSON, and the table of flag codes. The first two need the engine from
+ * Covers three small pieces that share no state: a manager object created on demand and made anew
+ * once it is destroyed, a settings component built from scene JSON or copied from a live object,
+ * and the table of flag codes. The first two need the engine from
  * the fixture, while the flag checks are plain functions and run without it.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 
 namespace {
 
-class SettingHolders : public testsupport::EngineTest {};
+class SettingHolders : public testsupport::EngineTest {
+  protected:
+    // Builds an object with a KvSetting whose "settingData" is the given JSON text, and returns the
+    // holder that is current afterwards.
+    KvSetting* BuildKvSetting(const std::string& settingData) {
+        // The JSON names its component by type, so the types must be registered before BuildObjects
+        // meets that name.
+        RegisterSettingTypes();
+        const std::string scene = R"({"objects": [{"name": "S", "components": [
+            {"type": "KvSetting", "settingData": )" + settingData + "}]}]}";
+        engine::Content::BuildObjects(nlohmann::json::parse(scene), "scenes/test.json", engine->ActiveScene());
+        return KvSetting::Instance();
+    }
+};
 
 TEST_F(SettingHolders, CloudManagerIsMadeOnFirstUseAndPassesLogsOn) {
     ICloudManager* manager = ICloudManager::GetInstance();
@@ -39,26 +53,51 @@
     manager->GetStringIOS("key");
     EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"saved", true}, {"", false}}));
 
+    // Between frames Destroy only takes effect at the end of the next frame, so flush it here. The
+    // new manager may get the old one's address, hence the ids are compared and not the pointers.
+    const auto oldId = manager->InstanceId();
     engine->Destroy(manager->gameObject());
+    engine->FlushDestroys();
+    EXPECT_EQ(engine->Find("ICloudManager"), nullptr);
     ICloudManager* next = ICloudManager::GetInstance();
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->InstanceId(), oldId);
+    EXPECT_FALSE(next->selectAction) << "the callback belonged to the old one";
     EXPECT_EQ(engine->Find("ICloudManager"), next->gameObject()) << "a new one after the old one went";
 }
 
 TEST_F(SettingHolders, KvSettingDataLoadsFromContent) {
-    // The JSON names its component by type, so the types must be registered before BuildObjects
-    // meets that name.
-    RegisterSettingTypes();
-    engine::Content::BuildObjects(nlohmann::json::parse(R"({"objects": [{"name": "S", "components": [
-        {"type": "KvSetting", "settingData": {"enableMusic": true, "musicVolume": 0.8, "controlType": "ScreenTilt"}}]}]})"),
-                                  "scenes/test.json", engine->ActiveScene());
-    KvSetting* s = KvSetting::Instance();
+    KvSetting* s = BuildKvSetting(R"({"enableMusic": true, "musicVolume": 0.8, "controlType": "ScreenTilt"})");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->settingData.enableMusic);
     // The JSON has no enableSound, so the field keeps its default.
     EXPECT_FALSE(s->settingData.enableSound);
     EXPECT_EQ(s->settingData.musicVolume, 0.8f);
     EXPECT_EQ(s->settingData.controlType, KvControlType::ScreenTilt);
+}
+
+TEST_F(SettingHolders, KvSettingCopyHasTheDataAndIsCurrentUntilDestroyed) {
+    // No member has its default value, so one lost in loading or copying shows.
+    KvSetting* original = BuildKvSetting(R"({"enableSound": true, "enableMusic": true,
+        "soundVolume": 0.25, "musicVolume": 0.5, "controlType": "ScreenTilt"})");
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* copy = engine::Content::Instantiate(original->gameObject());
+    ASSERT_NE(copy, nullptr);
+    KvSetting* s = copy->GetComponent<KvSetting>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, original);
+    EXPECT_TRUE(s->settingData.enableSound);
+    EXPECT_TRUE(s->settingData.enableMusic);
+    EXPECT_EQ(s->settingData.soundVolume, 0.25f);
+    EXPECT_EQ(s->settingData.musicVolume, 0.5f);
+    EXPECT_EQ(s->settingData.controlType, KvControlType::ScreenTilt);
+    EXPECT_EQ(KvSetting::Instance(), s) << "the holder created last is the current one";
+
+    engine->Destroy(copy);
+    engine->FlushDestroys();
+    // The older holder lives on but does not become the current one again.
+    EXPECT_TRUE(original->Alive());
+    EXPECT_EQ(KvSetting::Instance(), nullptr);
 }
 
 TEST(FlagCodes, NamesValuesAndSprites) {
